The symbol resolution table links two inputs in every row, so nothing pins how a third input meets an entry that two others have already shaped. The row for two strong definitions also claims the clash is reported once, but it would pass if the report came twice. Please cover three-input links for definitions replacing one another, repeated clashes, visibility, commons and a TLS mismatch. A row should also be able to state how often its report is heard, and the strong-definition rows should do so. Existing expectations must stay as they are.

Each row of `DecisionTable` offers its inputs in order and then compares the entry for `x` with an `Expect`. The rows pair two inputs, so the second input always meets an entry made by one input alone. Resolution is cumulative, though: the entry carries flags, an owner, a size and a visibility from one input to the next. A mistake in what the second input leaves behind can stay hidden until a third input depends on it.

There is a second weakness in how reports are checked. The test joins the library messages and the callback lines into `heard` and asks whether `heard.find(e.reported)` finds anything. That proves the report arrives at least once. The row named "two strong definitions: reported once, the first stays" promises more than that, and nothing in its `Expect` can express the promise.

Take that row as an example. If the callback fires once, `heard` contains one "multiple definition x" line, `find` succeeds and the row passes. If the callback fired twice for the same clash, `heard` would contain that line twice, `find` would still return the first position, and the row would pass just the same. With an expected count of 1, the first situation still passes, while the second compares 2 with 1 and fails, printing `heard`.

I therefore give `Expect` an optional last member, `times`, with -1 for "not checked", which is the convention `visibility`, `type` and `size` already follow. Putting the constructor parameter last with a default leaves the other rows as they are, and they keep their present meaning. I could make a count of one the rule for every row with a report, but that would assert something about warnings whose rows do not claim it. I prefer that a row states a count where its description makes the claim.

Counting needs a small helper that walks through the joined text and counts non-overlapping matches. An empty search text would match without ever advancing, so the helper records a failure and returns -1 in that case instead of looping. A row that gives a count without a report is a mistake in the table, and it should be loud. The existing substring check stays in front of the count, so no row loses anything it verifies today.

The count also makes leftovers matter. `calls()` returns a reference to one shared vector, and a line surviving from an earlier row would inflate the number. The `Link` constructor probably empties it, but I would rather not let the count rest on that, so the test clears it right after the link is made. The library messages need no such step, because constructing `LibraryMessages` clears its own list.

For the new rows I want outcomes that follow from what the pairs already establish. A reference, then a shared object's definition, then a regular definition should end owned by input 2, with `def_by_regular`, `ref_by_regular` and `ref_by_shared` set and `def_by_shared` clear. A strong definition between two weak ones should own the entry, which is index 1. Three strong definitions should leave the first in place and be reported twice, once for each later input.

The remaining rows follow the same principle. Protected, then hidden, then internal visibility should end as `STV_INTERNAL`. For commons I use sizes 4 and 8, followed by a definition of 16. The larger common takes the entry over, so the size warning should read from 8 in B to 16 in C. If the entry kept the first common's owner or size, that text would not match. I keep the final definition larger than both commons, because a smaller one might be treated differently and I do not want to guess at that.

The last row refuses its third input. A non-TLS reference is followed by a definition in `.data`, and then a TLS reference arrives. The message should name C as the offender and B, not A, as the holder of the non-TLS definition, and the entry must still belong to input 1. This makes the comment above the table too broad, since it says that in the TLS rows the second input is refused and the entry belongs to input 0. I narrow that sentence to the two-input TLS rows.

The strong-definition rows are the ones that state a count: 1 for two inputs and 2 for three. Rows that expect no report still check only the library messages, as the comment beside the check says, and I leave that alone because the callback record may hold lines that are harmless there. What deserves a careful look when this runs is the wording of the two texts that name C, since they extend the pattern of the existing A and B messages.

@@ -71,10 +71,11 @@
   std::vector<std::string> set, clear;  // entry flags
   int visibility, type, size;  // -1: not checked
   std::string reported;  // a library message or callback line, or ""
+  int times;  // how often it is reported over the whole link; -1: at least once
   Expect(obk_link_hash_type k, int o, std::vector<std::string> s, std::vector<std::string> c,
-         int v = -1, int t = -1, int sz = -1, std::string r = "")
+         int v = -1, int t = -1, int sz = -1, std::string r = "", int n = -1)
       : kind(k), owner(o), set(std::move(s)), clear(std::move(c)), visibility(v), type(t),
-        size(sz), reported(std::move(r)) {}
+        size(sz), reported(std::move(r)), times(n) {}
 };
 
 // Inputs are added in vector order, and the expected owner is an index into this same vector. Only
@@ -117,18 +118,33 @@
   }
 }
 
+// How often text stands in heard, overlaps not counted.
+int occurrences(const std::string& heard, const std::string& text) {
+  // An empty text matches everywhere without moving on, so a row that gives a count but no report
+  // fails here.
+  if (text.empty()) {
+    ADD_FAILURE() << "no report to count";
+    return -1;
+  }
+  int n = 0;
+  for (size_t at = heard.find(text); at != std::string::npos;
+       at = heard.find(text, at + text.size()))
+    ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST(ElfSymbolResolution, DecisionTable) {
   // In the shared-then-regular row, x has size 4 in the shared object and 8 in the regular one:
   // the entry ends owned by input 1 with size 8, and def_by_shared gives way to ref_by_shared. In
-  // the TLS rows the second input is refused and the entry must still belong to input 0.
+  // the two-input TLS rows the second input is refused and the entry must still belong to input 0.
   const std::vector<Case> cases = {
       {"a reference, then a definition", {object(ref()), object(def())}, true,
        {obk_link_hash_defined, 1, {"def_by_regular", "ref_by_regular"}, {"def_by_shared"}}},
       {"two strong definitions: reported once, the first stays",
        {object(def()), object(def())}, true,
-       {obk_link_hash_defined, 0, {"def_by_regular"}, {}, -1, -1, -1, "multiple definition x"}},
+       {obk_link_hash_defined, 0, {"def_by_regular"}, {}, -1, -1, -1, "multiple definition x", 1}},
       {"a weak definition after a strong one is skipped", {object(def()), object(weak_def())},
        true, {obk_link_hash_defined, 0, {}, {}}},
       {"a strong definition after a weak one replaces it", {object(weak_def()), object(def())},
@@ -189,6 +205,29 @@
       {"two commons: the larger size, in the larger one's section",
        {object(common(4, 4)), object(common(16, 16))}, true,
        {obk_link_hash_common, 1, {}, {}, -1, -1, 16, "multiple common x 5 16"}},
+      // Three inputs: the last one meets an entry that two others have already shaped.
+      {"a reference, a shared object's definition, then a regular one",
+       {object(ref()), object(def(), true), object(def())}, true,
+       {obk_link_hash_defined, 2, {"def_by_regular", "ref_by_regular", "ref_by_shared"},
+        {"def_by_shared"}}},
+      {"a strong definition between two weak ones is kept",
+       {object(weak_def()), object(def()), object(weak_def())}, true,
+       {obk_link_hash_defined, 1, {"def_by_regular"}, {}}},
+      {"three strong definitions: reported twice, the first stays",
+       {object(def()), object(def()), object(def())}, true,
+       {obk_link_hash_defined, 0, {"def_by_regular"}, {}, -1, -1, -1, "multiple definition x", 2}},
+      {"protected, hidden and internal visibility in turn end as internal",
+       {object(with_vis(def(), STV_PROTECTED)), object(ref(STT_NOTYPE, STV_HIDDEN)),
+        object(ref(STT_NOTYPE, STV_INTERNAL))}, true,
+       {obk_link_hash_defined, 0, {}, {}, STV_INTERNAL}},
+      {"a definition larger than two commons is compared with the larger common",
+       {object(common(4, 4)), object(common(8, 4)), object(def(".data", STT_OBJECT, 16))}, true,
+       {obk_link_hash_defined, 2, {}, {}, -1, -1, 16,
+        "warning: size of symbol `x' changed from 8 in B to 16 in C"}},
+      {"TLS reference against a non-TLS definition that met a reference before",
+       {object(ref(STT_OBJECT)), object(def()), object(ref(STT_TLS))}, false,
+       {obk_link_hash_defined, 1, {}, {}, -1, -1, -1,
+        "x: TLS reference in C mismatches non-TLS definition in B section .data"}},
   };
 
   for (const Case& c : cases) {
@@ -198,6 +237,8 @@
     std::vector<std::unique_ptr<BuiltInput>> built;
     for (const ObjectSpec& spec : c.inputs) built.push_back(std::make_unique<BuiltInput>(spec));
     Link l;
+    // The callback lines are shared by all links; a count must see this row's alone.
+    calls().clear();
     test_common::LibraryMessages messages;
     std::vector<const char*> real_names;
     // A handle may be null here if the input was not recognised; the assertion in the next loop
@@ -235,6 +276,7 @@
     std::string heard = messages.all();
     for (const std::string& line : calls()) heard += line + "\n";
     if (!e.reported.empty()) EXPECT_NE(heard.find(e.reported), std::string::npos) << heard;
+    if (e.times >= 0) EXPECT_EQ(occurrences(heard, e.reported), e.times) << heard;
     if (e.reported.empty()) EXPECT_EQ(messages.all(), "");
     // The short names are string literals put in place of the handles' own pointers, which go back
     // before the inputs are closed.
